The overview with nothing needing attention gets new content on each refresh, and usually the eight days in its strip are the same as before. The strip is meant to keep its day cells in that case, which keeps the redraw cheap, but the QuietView tests would still pass if the cells were rebuilt on every refresh. Please pin this down: refreshing with unchanged days must keep the existing cells, while a new title, strip name, sentence or fact and a changed day state still come through. A click on the history link after refreshes should still ask exactly once.

QuietView::setContent is the path that runs again and again while the overview is open, so it is the part of this view where wasted work would matter. The strip's own header states the saving it intends: cells are kept for days that stay, so a redraw with the same days keeps the same cells. The title test already sets content twice on one view, but it then looks only at the title's text, format and word wrap. If setContent rebuilt all eight cells each time, those three checks would still pass.

The need is therefore a guard on behaviour that the program already promises, and the right place for it is this test. I don't measure time. A timing bound on eight small widgets would depend on the machine and would be noise, whereas whether the same widgets survive a redraw is a yes or no question that directly expresses the saving.

To ask that question I need the cells, and StripView gives no access to them: StripCell is only forward-declared in its header. I could ask for an accessor, but that would widen a production class for one test. The cells are widgets laid out in the strip, so they are most probably its direct child widgets. A small helper, cellsOf, collects those with findChildren and Qt::FindDirectChildrenOnly, so anything nested inside a cell does not count. The new test first asserts that there are eight, so an empty collection cannot make the comparisons pass without proving anything.

Comparing raw pointers has a trap. If the strip deleted its cells at once and allocated new ones, the allocator could hand back the same addresses, and a list of plain QWidget pointers would compare equal although every cell had been replaced. I hold the cells as QPointer instead. A QPointer becomes null when its widget is destroyed, so a destroyed cell can never equal a live one. If the strip used deferred deletion, the old cells would still be children next to the new ones, and the two lists would differ in length.

Take content() set twice as a first example. It gives eight days starting at Date{}, with index 3 as mightHave. Under the present lines, a rebuilding strip and a keeping strip both satisfy the checks. Under the new lines the first call yields eight cells, and the second must yield the same eight live pointers. With a rebuilding strip, the saved pointers are null or the list is longer, so the comparison is false and the test fails.

The second example is content that differs only in its words. The strip label becomes "Normal but for one day", the sentence speaks of 4 services across 2 apps, and the second fact's value becomes "2 vendor incidents". The cells must be the same as before, and the accessible name, the sentence and that value must be the new ones. The pairing matters, because a shortcut that skipped all work whenever the days were equal would keep the cells and leave stale text on the screen. The title test gets the same cell check, since its unread content also changes only the title.

Keeping cells invites the opposite mistake as well, which is treating the strip as unchanged when only a state differs. A separate test sets content, turns index 3 from mightHave to normal and index 7 from normal to partial, and expects days() to equal the new strip. I deliberately do not say whether the cells survive there. The header speaks of days that stay, and it is open whether a day with the same date and another state counts as one. Likewise I leave out a week that moves on by a day, because reusing cells by position or by date would both be reasonable.

The history link belongs to the same concern. If a refresh connected the button again, each refresh would add one more emission per click, and the present test would miss it because it clicks on a view that never receives content. After the existing click has brought asked to 1, I set content twice and click again, so asked must be 2. A connection made on every refresh would give a larger number. The existing expectation stays exactly as it is, so the case of a view without content remains covered.

None of this needs a change outside the tests. The helper needs QPointer and std::vector, so those two headers come in, and the opening comment gains a sentence about refreshes because it lists what the tests expect of the view. The one assumption I would still check against the strip's implementation is that its cells are direct children. The assertion on eight cells fails clearly if that is wrong.

@@ -3,8 +3,13 @@
  * with the label as its accessible name, a title, the sentence and three fact cards side by side.
  * It keeps every text plain so that markup in a note shows literally, it lets a content's own
  * title replace the default all-clear, and it emits historyAsked when its link is clicked.
+ * It is refreshed often, mostly with the days it already shows, so a refresh with the same days must
+ * keep the strip's cells and still show whatever else is new.
  */
+#include <vector>
+
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,13 @@
                   Fact{"This week", "1 vendor incident", "None reached your apps"},
                   Fact{"Releases read", "Everything you use", "Nothing touches your code"}};
     return made;
+}
+
+// The cells the view's strip holds now, which are its direct child widgets. They are guarded pointers,
+// so a cell that was destroyed never equals a new one made at the same address.
+std::vector<QPointer<QWidget>> cellsOf(const QuietView& view) {
+    const auto found = view.strip()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QPointer<QWidget>>(found.begin(), found.end());
 }
 
 TEST(QuietView, ShowsTheStripTheSentenceAndTheFactsAsPlainText) {
@@ -63,6 +75,7 @@
     // Content is set twice, so the check covers a title replacing the all-clear on a view that was
     // already filled.
     view.setContent(content());
+    const auto cells = cellsOf(view);
     QuietContent unread = content();
     unread.title = "Not checked yet: Quillmere hasn't reached your services.";
     view.setContent(unread);
@@ -72,6 +85,40 @@
     EXPECT_EQ(view.title()->textFormat(), Qt::PlainText);
     // A long title must wrap rather than widen the view.
     EXPECT_TRUE(view.title()->wordWrap());
+    // Only the title changed, so the strip is not built again.
+    EXPECT_TRUE(cellsOf(view) == cells);
+}
+
+TEST(QuietView, ARefreshWithTheSameDaysKeepsTheCellsAndShowsTheNewWords) {
+    QuietView view;
+    view.setContent(content());
+    const auto cells = cellsOf(view);
+    ASSERT_EQ(cells.size(), 8u);
+
+    view.setContent(content());
+    EXPECT_TRUE(cellsOf(view) == cells);
+
+    // The days stay and the words around them change: the cells are kept, the words are not.
+    QuietContent reworded = content();
+    reworded.stripLabel = "Normal but for one day";
+    reworded.sentence = "4 services across 2 apps, all normal now.";
+    reworded.facts[1].value = "2 vendor incidents";
+    view.setContent(reworded);
+    EXPECT_TRUE(cellsOf(view) == cells);
+    EXPECT_EQ(view.strip()->accessibleName(), QStringLiteral("Normal but for one day"));
+    EXPECT_EQ(view.sentence()->text().toStdString(), reworded.sentence);
+    EXPECT_EQ(view.fact(1)[1]->text(), QStringLiteral("2 vendor incidents"));
+}
+
+TEST(QuietView, ARefreshTakesAChangedStateOfTheSameDays) {
+    QuietView view;
+    view.setContent(content());
+    // The dates are the same, so only the states tell that the strip has something new to show.
+    QuietContent changed = content();
+    changed.strip[3].state = DayState::normal;
+    changed.strip[7].state = DayState::partial;
+    view.setContent(changed);
+    EXPECT_TRUE(view.strip()->days() == changed.strip);
 }
 
 TEST(QuietView, TheLinkAsksForTheWeeksHistory) {
@@ -82,6 +129,11 @@
     EXPECT_EQ(view.historyLink()->text(), QStringLiteral("See the week anyway"));
     view.historyLink()->click();
     EXPECT_EQ(asked, 1);
+    // Refreshes must not add emissions: the next click still gives one.
+    view.setContent(content());
+    view.setContent(content());
+    view.historyLink()->click();
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
